The connectivity report for a WebRTC connection leaves the round trip time empty whenever the selected candidate pair has no usable `currentRoundTripTime`, even if that pair carries `totalRoundTripTime` and `responsesReceived`. Those two standard members are enough to give an average. When the current value is missing or is not a finite number, the report should give that average in `rtt_ms`, rounded and capped like the current value. Pairs with a finite current value must report what they report today, and a pair without a usable total or with no responses must still leave the field empty.

At the moment `rtt_ms` reads exactly one member of the candidate pair, `currentRoundTripTime`. If that member is absent, is not a number or is not finite, the function returns `std::nullopt` straight away. The pair may hold other timing information, but nothing in the function looks at it, so the report says that the round trip time is unknown when it could in fact be estimated.

The WebRTC statistics standard gives candidate pairs two cumulative members that fit here. `totalRoundTripTime` is the sum in seconds of the round trips measured so far, and `responsesReceived` is the number of responses behind that sum. Their quotient is the average round trip time of the same pair. That makes it a better substitute than a figure from some other statistics entry, which would describe a different layer and would need another lookup through the array.

The average should only be a fallback. `currentRoundTripTime` describes the connection now, whereas the average also contains old measurements and reacts slowly when the path changes. So I take the current value whenever it is a finite number and turn to the totals only when it is not. For a pair with `currentRoundTripTime` 0.0234, `totalRoundTripTime` 0.36 and `responsesReceived` 12, the result is 23 both before and after. Without the first member, the same pair gives no value today and will give 30, because 0.36 divided by 12 is 0.03 s.

Three members now need the same checks: present, a number, and finite. I therefore move those checks out of `rtt_ms` into a helper called `number_member`, placed beside `string_member` and returning `std::nullopt` in the same manner. The division gets its own small function, `average_round_trip_seconds`, so that `rtt_ms` still reads as choosing a value in seconds and then converting it. The conversion itself stays in one place, which means that rounding, the rejection of negative results and the cap at `max_rtt_ms` apply to both sources. A total of 1400 s over 2 responses averages 700 s and is reported as 600000, just as a current value of 700 s is.

The divisor needs care. A pair that has received no responses may well carry both members with the value 0, and dividing them would give a NaN, which must not reach the cast to `std::uint32_t`. I require `responsesReceived` to be at least 1, which rules out zero, negative counts and meaningless fractions below one. With a finite total and a divisor of at least 1, the quotient is finite too. If the total is negative, the existing check on `milliseconds` turns the result into an absent value, provided it does not round to zero.

A negative `currentRoundTripTime` is a different case from a missing one. Today it gives no round trip time once it rounds below zero, and I keep that instead of switching to the average. The member is there with the right type, but its value is wrong, and I do not want to rely on the totals of a pair whose timing is already inconsistent. The fallback is thus tied to the member being absent, wrongly typed or not finite, which is how the comment at the top of the file already treats incomplete input.

The visible effect is that `rtt_ms` in the report is filled in more often. The report does not say whether the number is the latest measurement or an average. I accept that, since a separate marker would alter the report format for a small gain. The WebRTC transport returns the result of `webrtc_telemetry` directly, so it gains the value without any change of its own. The comment at the top of the file says only that the round trip time comes from the pair, so I extend it to name both sources and their order.

A test should cover a pair with only the totals, giving 30 for 0.36 and 12, and a pair with all three members, where the current value wins. It should also check that zero responses, a missing count and a total given as a string each leave the field empty, and that a large average stops at 600000. Existing cases that expect an empty round trip time probably do not contain both totals, but that is worth checking in their input data.

@@ -2,7 +2,8 @@
  * Reduces a WebRTC statistics array to a small connectivity report and turns reports into JSON.
  * The selected candidate pair is found first; its id members then lead to the local and remote
  * candidate entries, which give the types, protocol and route, while the round trip time comes
- * from the pair itself. Missing or wrongly typed members count as absent, so an incomplete array
+ * from the pair itself: the latest measurement or, without one, the average over the responses
+ * received so far. Missing or wrongly typed members count as absent, so an incomplete array
  * leaves fields empty instead of throwing.
  */
 #include "client_core/transport/connectivity_telemetry.hpp"
@@ -27,6 +28,15 @@
   // passed over.
   if (found == entry.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Infinite and NaN values count as absent, so callers can calculate with the result directly.
+std::optional<double> number_member(const nlohmann::json& entry, const char* name) {
+  const auto found = entry.find(name);
+  if (found == entry.end() || !found->is_number()) return std::nullopt;
+  const double value = found->get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Both id and type have to match. The result points into statistics and is valid only while that
@@ -75,14 +85,23 @@
   return protocol;
 }
 
+// totalRoundTripTime is the sum in seconds of the round trips that responsesReceived counts, so
+// 0.36 s over 12 responses averages 0.03 s. Without at least one response there is no average.
+std::optional<double> average_round_trip_seconds(const nlohmann::json& pair) {
+  const auto total = number_member(pair, "totalRoundTripTime");
+  const auto responses = number_member(pair, "responsesReceived");
+  if (!total || !responses || *responses < 1) return std::nullopt;
+  return *total / *responses;
+}
+
+// The latest measurement takes precedence, because the average reacts slowly to a changed path.
 std::optional<std::uint32_t> rtt_ms(const nlohmann::json& pair) {
-  const auto found = pair.find("currentRoundTripTime");
-  if (found == pair.end() || !found->is_number()) return std::nullopt;
-  const double seconds = found->get<double>();
-  if (!std::isfinite(seconds)) return std::nullopt;
+  auto seconds = number_member(pair, "currentRoundTripTime");
+  if (!seconds) seconds = average_round_trip_seconds(pair);
+  if (!seconds) return std::nullopt;
   // 0.0234 s becomes 23 ms; 700 s becomes 700000 and is capped at 600000 below. The cap is applied
   // before the cast, since converting a double beyond the integer's range is undefined.
-  const double milliseconds = std::round(seconds * 1000.0);
+  const double milliseconds = std::round(*seconds * 1000.0);
   if (milliseconds < 0) return std::nullopt;
   return static_cast<std::uint32_t>(std::min(milliseconds, static_cast<double>(max_rtt_ms)));
 }
